The player's trail in the share picture is layered and faded wrongly. Older after-images are painted over newer ones and over a fallen player that is shown raised. After a fall, samples below the game-space bottom use up the fade, so the part of the trail inside the play area starts out faint. Long trails also issue draws with negative alpha. Newer images should lie over older ones, with the raised player on top. Samples below the bottom should be left out, spacing should be measured from where the player appears, and the trail should end once it has faded out.

DrawTrail does its work in one pass. It draws the player if the player has fallen below the game-space bottom, then walks the samples of o_PlayerPath from index 0 upwards and draws each one that passes two distance tests. Index 0 is the newest sample: the comment about the kept samples speaks of the oldest index as the upper end, and the alpha falls as the index rises. So drawing happens newest first, which is the root of the layering problem.

With that order, each older image is painted on top of the newer one before it. Wherever two sprites overlap, the fainter and older one tints the stronger and newer one. The raised player fares worst, because it is drawn at alpha 1 before any sample and the whole trail can then be painted across it. A trail should read the other way round, with the most recent position in front.

The second problem is how the fade is spent. The alpha is kFirstTrailAlpha - kTrailFade * drawn, and drawn counts every sample that passes the distance tests, wherever it lies. After a fall the newest samples are probably the falling ones, below the bottom. Each of them takes 0.03 off the alpha, although it lies outside the play area that the raised player is brought back to.

A concrete case shows it. Suppose the bottom is 500, the player is at (100, 640), and the samples are at x 100 with y 620, 600, 580 and so on, 20 apart. Today the player is shown at y 490, and the six samples from 620 down to 520 take alphas 0.5 to 0.35. The sample at 500 gets 0.32 and the one at 480 gets 0.29, and both are painted over the raised player, whose origin is only 10 px away. The first sample clearly separate from the player, at y 460, gets 0.26.

That case also exposes an inconsistency in the distance tests. The 4 px test starts from the raised spot, because py is moved to shownY, but the 10 px test uses playerX and playerY, the real position. For a fallen player the second test therefore protects a spot where nothing is shown, while samples right beside the visible sprite pass. I want both tests to start from where the player appears.

The third problem is the lack of an end. The alpha is 0.02 for the 17th drawn sample and -0.01 for the 18th, and the loop carries on to the last kept sample. With 25 well-spaced samples, the final draw is issued with alpha -0.22. What draw_sprite_ext does with a negative alpha is the runtime's business, and the picture should not depend on it. At best those draws are wasted.

The simplest idea would be to run the existing loop backwards. That does not work, because the spacing test depends on the previously accepted newer sample and the alpha depends on how many newer samples were accepted. Walking from the oldest end would choose different samples and would not know their alphas. The selection has to stay newest first, and only the drawing should be reversed.

So I split the job into selection and drawing. ChooseTrail walks the samples in the present order and returns a std::vector of AfterImage, each holding the sample index, its position and its alpha. DrawTrail then goes through that vector in reverse and finishes with the raised player. Sprite, image index and x scale are read only when an image is drawn, since the sample index is enough to find them and rejected samples never need them.

FindPlayer settles where the player appears before anything else happens. It returns the real position when the player is not below the bottom, and otherwise the same x with y at bottom - kAboveBottom, along with the bottom and a raised flag. Both the selection and the final draw use that result, so they cannot disagree about the spot. A player inside the play area is still not drawn by DrawTrail, as today.

In ChooseTrail, a sample whose y is greater than the bottom is passed over before the distance tests. It does not reach push_back, so it takes no fade step, and it does not move px and py either. I use game::Greater for this because the player's own fall is decided with it, so a sample and the player at the same height are judged alike. A sample exactly on the bottom stays eligible. An image whose origin is just below the bottom might have shown its top edge before; leaving it out matches how the player is treated there.

For the example with bottom 500, the new selection rejects 620 to 520 as below the bottom. The samples at 500 and 480 are each exactly 10 px from the shown spot at 490, and since the test requires a distance greater than 10, both are skipped. The sample at 460 becomes the first after-image with alpha 0.5, and 440 follows with 0.47. The raised player is drawn last, so nothing in the trail covers it.

The end of the trail comes from the alpha itself: the loop breaks when the alpha for the next image is 0 or less. For a player at (400, 300) with 25 samples at x 380, 360 and so on, 17 images are chosen, with alphas from 0.5 down to 0.02, and they are drawn from the faintest to the strongest. I prefer this to a separate limit of 17, which would have to be kept in step with kFirstTrailAlpha and kTrailFade by hand. An empty path still gives a last index of -1, so the vector stays empty and only a raised player is drawn.

Both kinds of draw convert room pixels to picture pixels in the same way, so I put that into a DrawAt member of Picture. It multiplies position and x scale by s, passes s as the y scale, and keeps rotation 0 and white. The arguments of each single draw are therefore built as they are now, including image 0 for the raised player and the sign of a sample's x scale. The comment at the top of the file describes the drawing order, so it needs to mention the new one.

A test should record the draw_sprite_ext calls that belong to the trail. For the fall above it should find no sample with y over 500, alpha 0.5 at y 460, rising alphas through the sequence, and the player at y 490 as the last of these calls. A second test with 25 spaced samples and no fall should find exactly 17 after-images, none with alpha at or below 0, and no separate draw of the player. A third should put a sample exactly on the bottom but away from the player's x, to pin down that this boundary still counts as inside.

@@ -2,13 +2,15 @@
  * Builds the share picture in a window-sized surface. kwl_Script_capture_screen fills a Picture
  * with the window size and s, the window width over the view width. It then frees any earlier
  * picture, creates the surface and stores it in o_GameLogic before drawing. Compose draws into it,
- * in order: an opaque base, the last application-surface frame, the player's trail, a band, a
+ * in order: an opaque base, the last application-surface frame, the player's trail from its oldest
+ * image to its newest, the player itself if it fell below the game-space bottom, a band, a
  * frame and the two title words. The target is then reset and the colour-write mask read at the
  * start is restored. Both exits switch the application surface off.
  */
 #include "game/scores/SharePicture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -51,9 +53,13 @@
 constexpr double kBlack = 0;
 constexpr double kAlignLeft = 0;
 constexpr double kAlignCentre = 1;
+// In room pixels: how far above the game-space bottom a fallen player is shown, then the distances
+// an after-image must exceed from the last one chosen and from the player as shown.
 constexpr double kAboveBottom = 10;
 constexpr double kSameSpot = 4;
 constexpr double kNearPlayer = 10;
+// The alpha of the newest after-image, and what each older one loses. The trail ends before its
+// alpha would reach 0.
 constexpr double kFirstTrailAlpha = 0.5;
 constexpr double kTrailFade = 0.03;
 constexpr double kBandAlpha = 0.25;
@@ -75,53 +81,108 @@
     {
         return game::Call(function, self, other, args);
     }
+
+    // One sprite at a position in room pixels, its size following s.
+    void DrawAt(const game::Value& sprite, const game::Value& image, double x, double y, double xscale,
+                double alpha) const
+    {
+        Call(bi::draw_sprite_ext, {sprite, image, x * s, y * s, s * xscale, s, 0, kWhite, alpha});
+    }
 };
 
-// The player as it stands, then each kept sample that is neither on the
-// last image drawn nor on the player, fading with each one drawn.
-void DrawTrail(const Picture& p)
+// The player as the picture shows it, in room pixels.
+struct ShownPlayer {
+    double x, y;
+    double bottom;  // the game-space bottom
+    bool raised;    // below the bottom in the room, so shown just above it
+};
+
+// One after-image chosen for the picture: its sample's index in the path's arrays, its position in
+// room pixels and its alpha.
+struct AfterImage {
+    int sample;
+    double x, y;
+    double alpha;
+};
+
+// Where the player appears: its own position, or a raised one when it has
+// fallen below the game-space bottom.
+ShownPlayer FindPlayer(const Picture& p)
 {
     const double playerX = game::GetOf(obj::o_Player, bv::x).Real();
     const double playerY = game::GetOf(obj::o_Player, bv::y).Real();
-    // px, py is the last position drawn, which the next sample must differ from; it starts at the
-    // player.
-    double px = playerX, py = playerY;
+    // A player below this line is raised, and samples below it are left out of the trail.
     const double bottom = scores::Number(p.self, p.other, scr::get_gamespace_bottom);
-    // Only a player below the game-space bottom is drawn here. py then moves to the shown spot, so
-    // the first trail sample is spaced from where the player appears.
-    if (game::Greater(playerY, bottom)) {
-        // Fallen below the play area: shown just above its bottom.
-        const double shownY = bottom - kAboveBottom;
-        p.Call(bi::draw_sprite_ext, {game::GetOf(obj::o_Player, bv::sprite_index), 0, playerX * p.s, shownY * p.s,
-                                     p.s * game::GetOf(obj::o_Player, bv::image_xscale).Real(), p.s, 0, kWhite, 1});
-        py = shownY;
-    }
+    if (!game::Greater(playerY, bottom))
+        return {playerX, playerY, bottom, false};
+    // Fallen below the play area: shown just above its bottom. With bottom 500, a player at y 640
+    // is shown at 490.
+    return {playerX, bottom - kAboveBottom, bottom, true};
+}
+
+// The kept samples to draw, newest first: those in the play area that are
+// neither on the last one chosen nor on the player as shown, fading with
+// each one chosen until nothing would be seen.
+std::vector<AfterImage> ChooseTrail(const Picture& p, const ShownPlayer& player)
+{
     // The samples the path keeps: up to its oldest index, within its arrays.
     const double kept = p.Call(bi::array_length_1d, {game::GetOf(obj::o_PlayerPath, gv::mPlayerPosX)}).Real();
     // last is the smaller of mIndex and the array's last index: mIndex 30 with 20 kept gives 19.
     // An empty array gives −1, and nothing is drawn.
     const int last = int(std::min(game::GetOf(obj::o_PlayerPath, gv::mIndex).Real(), kept - 1));
-    int drawn = 0;
+    std::vector<AfterImage> trail;
+    // px, py is the last position chosen, which the next sample must differ from; it starts at the
+    // player as shown.
+    double px = player.x, py = player.y;
     for (int i = 0; i <= last; ++i) {
+        // Alpha falls 0.03 per chosen sample: 0.5, 0.47, and so on, down to 0.02 at the 17th. An
+        // 18th would be below 0, so the trail ends there.
+        const double alpha = kFirstTrailAlpha - kTrailFade * double(trail.size());
+        if (alpha <= 0)
+            break;
         const double sx = game::GetOf(obj::o_PlayerPath, gv::mPlayerPosX, i).Real();
         const double sy = game::GetOf(obj::o_PlayerPath, gv::mPlayerPosY, i).Real();
-        // A sample is skipped within 4 px of the last one drawn, or within 10 px of the player's
-        // real position, even when the player was shown raised.
+        // A sample below the bottom is out of the play area: it is passed over without taking a
+        // fade step or moving the reference point.
+        if (game::Greater(sy, player.bottom))
+            continue;
+        // A sample is also skipped within 4 px of the last one chosen, or within 10 px of the spot
+        // where the player is shown.
         if (!game::Greater(p.Call(bi::point_distance, {sx, sy, px, py}), kSameSpot) ||
-            !game::Greater(p.Call(bi::point_distance, {sx, sy, playerX, playerY}), kNearPlayer))
+            !game::Greater(p.Call(bi::point_distance, {sx, sy, player.x, player.y}), kNearPlayer))
             continue;
-        // Alpha falls 0.03 per drawn sample: 0.5, 0.47, and so on, down to 0.02 at the 17th and 0
-        // or less from the 18th. The x scale keeps the sample's own sign.
-        p.Call(bi::draw_sprite_ext,
-               {game::GetOf(obj::o_PlayerPath, gv::mPlayerSprite, i), game::GetOf(obj::o_PlayerPath, gv::mPlayerImageIndex, i),
-                sx * p.s, sy * p.s, p.s * game::GetOf(obj::o_PlayerPath, gv::mPlayerScaleX, i).Real(), p.s, 0, kWhite,
-                kFirstTrailAlpha - kTrailFade * drawn});
-        ++drawn;
+        trail.push_back({i, sx, sy, alpha});
         // Only drawn samples move the reference point, so the spacing is measured against what
         // actually appears.
         px = sx;
         py = sy;
     }
+    return trail;
+}
+
+// One after-image, with the sprite, image and x scale kept in its sample.
+// The x scale keeps the sample's own sign.
+void DrawAfterImage(const Picture& p, const AfterImage& image)
+{
+    p.DrawAt(game::GetOf(obj::o_PlayerPath, gv::mPlayerSprite, image.sample),
+             game::GetOf(obj::o_PlayerPath, gv::mPlayerImageIndex, image.sample), image.x, image.y,
+             game::GetOf(obj::o_PlayerPath, gv::mPlayerScaleX, image.sample).Real(), image.alpha);
+}
+
+// The trail from its oldest image to its newest, so that newer ones lie
+// over older ones, then a raised player on top of them all.
+void DrawTrail(const Picture& p)
+{
+    const ShownPlayer player = FindPlayer(p);
+    // Chosen newest first, because spacing and alpha both depend on the newer images; drawn in
+    // reverse.
+    const std::vector<AfterImage> trail = ChooseTrail(p, player);
+    for (auto image = trail.rbegin(); image != trail.rend(); ++image)
+        DrawAfterImage(p, *image);
+    // Only a player below the game-space bottom is drawn here.
+    if (player.raised)
+        p.DrawAt(game::GetOf(obj::o_Player, bv::sprite_index), 0, player.x, player.y,
+                 game::GetOf(obj::o_Player, bv::image_xscale).Real(), 1);
 }
 
 // One title word: five shadow copies 1 to 5 pixels below, then the face.
